The file handle tests judge a closed handle by what the handle says about itself, so a handle that forgets its descriptor without closing it still passes. The close-on-exec test has a similar hole: it passes even if the pipe ends are not open at all. Nothing in this file pins down who owns a descriptor after a move, a move assignment, a `release()` or the end of a handle's scope. Please have the tests check the real state of the descriptors in these cases, because a leaked writing end leaves a reader waiting for an end of file that never comes.

`FileHandle` promises to own its descriptor and close it, and the tests should hold it to that. In `ClosedHandleFailsToReadAndWrite`, both ends are closed, and then the test looks at `pipe.forReading.isOpen()` and at whether reads and writes throw. All of that is the handle's own account of itself. In the header, `isOpen()` is only `descriptor_ >= 0`, so it describes a member variable and not what the system has open.

Suppose `closeFile()` set `descriptor_` to -1 and forgot to close the descriptor. If the reading end were descriptor 5, `isOpen()` would give false and the read would presumably still throw, so the present test would pass while descriptor 5 stayed open. When the test remembers 5 beforehand and asks the system about it afterwards, `fcntl` with `F_GETFD` succeeds on the leaked descriptor and the check fails, as it should. With a correct close, the same call gives -1 and the check passes. The present lines also never ask whether `forWriting` is open, so I check both ends in the same way.

`PipeEndsAreCloseOnExec` has a less obvious hole. It masks the result of `fcntl` with `FD_CLOEXEC` and expects something other than 0. On a descriptor that is not open, `fcntl` returns -1, and -1 has every bit set, so the masked value is 1 and the expectation holds. A pipe whose ends both held -1 would therefore pass as close-on-exec. Asserting first that both ends are open closes that hole and leaves the two flag checks as they are.

Both tests need the same question answered, so a small helper, `isOpenDescriptor`, is worth having. It calls `fcntl` with `F_GETFD`, which this file already uses, and compares the result with -1. I prefer this to trying a read or write on the raw number, because asking for the flags neither consumes data nor blocks. The one trap is that the system may hand out a closed number again, so a check is only meaningful before anything else opens a descriptor. I say so in the helper's comment, and the tests ask before they open anything new.

The remaining need is ownership as it passes between handles. The class is movable and not copyable, so exactly one handle should own a descriptor at any time. One test moves the writing end into a handle in an inner scope, checks that the number went along and that the source is no longer open, and writes "a". After the scope ends, the descriptor must be closed, and a read of five bytes must return just "a". That read is the practical point of ownership, because it can only come back short once the last writing end is gone.

The order inside that test matters. If the descriptor leaked, the read of five would get "a" and then wait for an end of file that never arrives, and the whole test run would hang. I therefore use `ASSERT_FALSE` on the descriptor before reading, so a leak gives a plain failure instead of a stuck process.

Move assignment has an extra obligation, since the target may already own something. With two pipes, I assign the second writing end over the first, then expect the first number to be closed and the second to be open and held by the target. I pass the source through a temporary `FileHandle`. The header does not say whether the old descriptor is closed inside the assignment or handed to the source and closed with it, and I do not want to pin that detail. With a temporary, both designs have closed the replaced descriptor by the end of the statement, while an assignment that simply overwrites the number still fails.

`release()` is the opposite case, because the header says it gives up the descriptor without closing it. The test expects the returned number to be the one the handle held, the handle to be no longer open, and the system to still have the descriptor open. It then wraps the number in a new `FileHandle` and reads a byte through it, which shows that the descriptor still works and also gives it an owner again, so the test itself does not leak.

The only include I need is `<utility>` for `std::move`, and the comment at the top of the file should mention descriptor ownership now that the tests cover it. I leave the read deadline out, since the header says another test file drives it. The expectations rest on what the header promises, so they should hold for the handle as it is; the implementations of the move operations and `release()` are still worth a quick check against them.

@@ -1,4 +1,5 @@
-// File handles: reads in pieces, closed handles, broken pipes, close-on-exec.
+// File handles: reads in pieces, closed handles, broken pipes, descriptor ownership,
+// close-on-exec.
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
@@ -9,11 +10,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the system instead of the handle. A closed number may be handed out again, so the answer
+// about a closed descriptor only counts until something else is opened.
+bool isOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 // The pieces form one stream, "abcd". The pause after "a" means the first read usually finds a
 // single byte waiting, yet it must keep waiting until it has its three, "abc". The second read
@@ -36,9 +44,14 @@
 
 TEST(FileHandleTest, ClosedHandleFailsToReadAndWrite) {
     Pipe pipe = makePipe();
+    const int readingDescriptor = pipe.forReading.descriptor();
+    const int writingDescriptor = pipe.forWriting.descriptor();
     pipe.forReading.closeFile();
     pipe.forWriting.closeFile();
     EXPECT_FALSE(pipe.forReading.isOpen());
+    EXPECT_FALSE(pipe.forWriting.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(readingDescriptor));
+    EXPECT_FALSE(isOpenDescriptor(writingDescriptor));
     // It must throw here, since an empty string already means end of file.
     EXPECT_THROW(pipe.forReading.readDataOfLength(1), FileHandleError);
     EXPECT_THROW(pipe.forWriting.writeData("x"), FileHandleError);
@@ -70,8 +83,48 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(FileHandleTest, MovedToHandleOwnsTheDescriptorUntilItIsDestroyed) {
+    Pipe pipe = makePipe();
+    const int descriptor = pipe.forWriting.descriptor();
+    {
+        FileHandle owner = std::move(pipe.forWriting);
+        EXPECT_EQ(owner.descriptor(), descriptor);
+        EXPECT_FALSE(pipe.forWriting.isOpen());
+        owner.writeData("a");
+    }
+    // Asserted before the read, which would never return with the writing end still open.
+    ASSERT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_EQ(pipe.forReading.readDataOfLength(5), "a");
+}
+
+TEST(FileHandleTest, MoveAssignmentClosesTheReplacedDescriptor) {
+    Pipe first = makePipe();
+    Pipe second = makePipe();
+    const int replaced = first.forWriting.descriptor();
+    const int kept = second.forWriting.descriptor();
+    // The source is a temporary, so no handle is left to hold the replaced descriptor.
+    first.forWriting = FileHandle(std::move(second.forWriting));
+    EXPECT_EQ(first.forWriting.descriptor(), kept);
+    EXPECT_FALSE(isOpenDescriptor(replaced));
+    EXPECT_TRUE(isOpenDescriptor(kept));
+}
+
+TEST(FileHandleTest, ReleaseHandsOverTheDescriptorStillOpen) {
+    Pipe pipe = makePipe();
+    const int descriptor = pipe.forReading.descriptor();
+    ASSERT_EQ(pipe.forReading.release(), descriptor);
+    EXPECT_FALSE(pipe.forReading.isOpen());
+    ASSERT_TRUE(isOpenDescriptor(descriptor));
+    FileHandle adopted(descriptor);
+    pipe.forWriting.writeData("a");
+    EXPECT_EQ(adopted.readDataOfLength(1), "a");
+}
+
 TEST(FileHandleTest, PipeEndsAreCloseOnExec) {
     Pipe pipe = makePipe();
+    // On a descriptor that is not open, F_GETFD gives -1, which has the FD_CLOEXEC bit set too.
+    ASSERT_TRUE(isOpenDescriptor(pipe.forReading.descriptor()));
+    ASSERT_TRUE(isOpenDescriptor(pipe.forWriting.descriptor()));
     // FD_CLOEXEC belongs to each descriptor, so both ends are checked.
     EXPECT_NE(::fcntl(pipe.forReading.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(pipe.forWriting.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
